On a web page, a frame that falls due at almost the same moment as a draw can be held back to the following draw, because the browser called us a fraction of a millisecond early. When the configured frame time is a multiple of the display's refresh interval, this makes a steady game stutter: one long gap, then a short one. Please run each frame at the draw closest to its due time, even if that is slightly early, on displays of any refresh rate. The average frame rate, and how a late or previously hidden page catches up, should stay as they are.

The browser calls `tick` each time it is about to draw, and `tick` decides whether a frame runs by comparing `start`, read from `emscripten_get_now`, with `l.due`. If `start` is below `l.due` by any amount at all, it returns and the frame waits for the next draw. Nothing in that comparison takes into account how far away the next draw is, so missing by a tenth of a millisecond costs a whole refresh interval.

This hurts most when the frame time is a whole multiple of the refresh interval, because each due time then lands almost exactly on a draw. Callbacks never arrive perfectly evenly and the browser's clock may be coarse, so whether `start` falls just before or just after `l.due` is close to chance. The result is judder on a machine that has plenty of time to spare.

Take a frame time of 20 ms on a 100 Hz display, with a frame run at 1000.0 and the following draws at 1010.0, 1019.9, 1030.0 and 1040.1. The next frame is due at 1020. Today the draw at 1019.9 is refused, the frame runs at 1030.0, `l.due` becomes 1040, and the frame after that runs at 1040.1. The player sees gaps of 30.0 ms and then 10.1 ms, where both should be about 20 ms.

What I want is to choose the draw nearest to the due time. The next draw is roughly one interval away, so the present draw is the nearer one when `l.due` is no more than half an interval ahead. That gives the test `now + gap / 2 >= l.due`. With a shortest recent gap of 9.9 ms, the draw at 1010.0 reaches only 1014.95 and still waits, while the draw at 1019.9 reaches 1024.85 and runs. The draw at 1030.0 reaches 1034.95 against a due time of 1040 and waits, and 1040.1 runs. The gaps become 19.9 ms and 20.2 ms.

A fixed tolerance of a millisecond or two would be simpler, but it suits only some displays: it is generous at 240 Hz and thin at 60 Hz when callbacks wander. Rounding the frame time to a multiple of the refresh interval would also look smooth, but it would change the speed of the game, and the loop promises the configured frame time. Switching to a browser timer would lose the alignment with drawing that makes `tick` useful. Measuring the draws is therefore the option that adapts without touching the rate.

The interval has to be measured from the draws themselves, so `tick` notes every call before it decides anything, including the calls on which no frame runs. I keep the last eight gaps and use the shortest. An average would be pulled up by slow frames, since a long `runFrame` makes the browser skip draws and the gap doubles although the display has not changed. The shortest gap can be too small when two callbacks bunch together, but that error only shrinks the allowance and moves the behaviour back towards today's strict comparison. Eight gaps are few enough that a window dragged to a slower monitor is judged correctly again after eight draws.

Running early must not speed the game up. `l.due` still advances by `frame_time` from the previous due time rather than from `start`, so being early on one frame does not bring later due times forward. With a frame time of 17 ms on a 60 Hz display, the present code skips the very first draw after a frame, because 16.67 is below 17. The new test lets frames follow the draws until the due time is more than half an interval ahead, after about 25 frames, and then skips one. In the long run both skip about one draw in fifty, so the rate is the same.

The rule for late pages stays: when `l.due` falls more than one frame time behind `end`, it is set to `end`. An overdue frame passes the new test just as it passes the old one, because the allowance is never negative. When draws come further apart than the frame time, every draw still runs a frame. If two draws are equally close to the due time, as with 25 ms frames at 60 Hz, the earlier one is taken, and jitter can still tip that choice, but the error is half an interval either way.

Time during which nothing is drawn is not a refresh interval. When the page shows again, `onVisibility` already sets `l.due` to the present, and it should also discard the recorded draws so that the time away is not taken for a gap. `runLoop` should do the same, since the browser may have stopped calling `tick` since the previous loop ended. The splash screen passes its follow-up to `runLoop`, so one loop after another is probably ordinary use. Until two draws have been noted the gap is 0, which is exactly today's comparison, and the first frame of a loop is already due at that point.

The measuring fits in a small class in the anonymous namespace beside `BrowserLoop`, with the decision in a one-line helper that `tick` calls. Neither is visible outside, and `runLoop` and `onPageHidden` keep their signatures. The opening comment of the file says that a frame runs when one is due, which is no longer precise, so it has to describe the nearest draw instead.

A test should feed `tick` a controlled clock and check on which draws frames run. The 20 ms sequence above pins down the stutter. A long run at 17 ms with 60 Hz draws should confirm that the number of frames still matches the elapsed time divided by the frame time. Two more cases are worth having: a single slow frame among regular ones, which must not widen the allowance once a regular gap is on record, and a return from hiding, after which one frame runs at once and the following ones keep their normal spacing.

@@ -1,11 +1,13 @@
 // The game loop of a web page: the browser calls tick each time it is about
-// to draw the page, and tick runs a frame when one is due at the configured
-// frame time (a late page runs the next frame at once but makes up no
-// more). When the loop ends, what comes after it runs, and may run another
-// loop. While the page is hidden the browser calls nothing.
+// to draw the page, and tick runs a frame at the draw nearest to when one is
+// due at the configured frame time (a late page runs the next frame at once
+// but makes up no more). How far apart the last few draws came tells which
+// is nearest. When the loop ends, what comes after it runs, and may run
+// another loop. While the page is hidden the browser calls nothing.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/FrameLoop.h"
@@ -16,11 +18,50 @@
 
 namespace {
 
+/// Most gaps between draws the timer below keeps.
+const int MAX_GAPS = 8;
+
+// Times the browser's draws to tell how far apart they come.
+class DrawTimer {
+ public:
+  /// Notes a draw at now, in milliseconds.
+  void noteDraw(double now) {
+    if (drawn) {
+      gaps[next] = now - last;
+      next = (next + 1) % MAX_GAPS;
+      count = std::min(count + 1, MAX_GAPS);
+    }
+    last = now;
+    drawn = true;
+  }
+
+  /// The shortest gap kept, as a slow frame makes the browser miss draws
+  /// and only lengthens gaps; 0 until two draws are noted.
+  double getGap() const {
+    return count == 0 ? 0 : *std::min_element(gaps, gaps + count);
+  }
+
+  /// Starts over, after a time in which nothing was drawn.
+  void forget() {
+    drawn = false;
+    count = 0;
+    next = 0;
+  }
+
+ private:
+  bool drawn = false;  // last holds a draw
+  double last = 0;
+  double gaps[MAX_GAPS] = {};
+  int count = 0;
+  int next = 0;  // index in gaps the next gap goes to
+};
+
 struct BrowserLoop {
   bool running = false;     // a loop has frames to run
   bool called = false;      // the browser calls tick
   bool listening = false;   // to the page being hidden
   double due = 0;           // when the next frame is due, in milliseconds
+  DrawTimer draws;
   std::unique_ptr<FramePacer> pacer;
   std::function<void()> after;
   std::function<void()> hidden;
@@ -44,11 +85,19 @@
   }
 }
 
+// Whether the draw at now is nearer to when the next frame is due than the
+// draw after it will be.
+bool frameIsDue(double now) {
+  const BrowserLoop& l = loop();
+  return now + l.draws.getGap() / 2 >= l.due;
+}
+
 void tick() {
   BrowserLoop& l = loop();
   GameManager& game = GameManager::getInstance();
   double start = emscripten_get_now();
-  if (!l.running || start < l.due) return;
+  l.draws.noteDraw(start);
+  if (!l.running || !frameIsDue(start)) return;
   if (!game.loopGoesOn()) {
     endLoop();
     return;
@@ -59,6 +108,8 @@
   l.pacer->pace(static_cast<int>((end - start) * 1000),
                 [](int milliseconds) { return milliseconds * 1000; });
   int frame_time = game.getFrameTime();
+  // Counted from when this frame was due, not from when it ran, so that
+  // frames run a little early do not speed the game up.
   l.due += frame_time;
   if (l.due < end - frame_time) l.due = end;
 }
@@ -66,8 +117,12 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* p_event, void*) {
   BrowserLoop& l = loop();
   if (p_event->hidden && l.hidden) l.hidden();
-  // Back from hiding, the next frame runs at once; none are made up.
-  if (!p_event->hidden) l.due = emscripten_get_now();
+  // Back from hiding, the next frame runs at once; none are made up, and
+  // the time away does not count as a gap between draws.
+  if (!p_event->hidden) {
+    l.due = emscripten_get_now();
+    l.draws.forget();
+  }
   return EM_FALSE;
 }
 
@@ -87,6 +142,7 @@
   l.running = true;
   l.after = std::move(after);
   l.pacer = std::make_unique<FramePacer>(game.getFrameTime());
+  l.draws.forget();  // tick may not have been called since the last loop
   l.due = emscripten_get_now();
   listenToPage();
   if (!l.called) {
